The database fuzz target checks the brief look-up read too narrowly. It looks up only the name of record 1 and compares only the password, so a wrong location or user passes unnoticed, and so does a fault that shows only when a later record is looked up. If record 1 has no name, no look-up is tried. Look up the first, middle and last records instead, leaving out empty and repeated names. Require every such read to succeed, to find the record, and to give the same location, user and password as the full read.

The target reads the input in full, takes the name in `full.table.SysName[1]`, and opens the same file again with that name as the look-up name. It aborts if the second read fails, if either table lacks the name, or if the two `SysPW` strings differ. That is a sound differential check, but it covers one record and one field of it.

The contract of `lookUpName` is wider than that. For the remote-settings record and records whose name matches apart from case, the location, user and password are all decoded, while other records keep only their names and have their remaining lines checked and skipped. A look-up read that mixed up location and user, or dropped one of them, would satisfy the present comparison as long as the password was right.

The choice of record matters just as much. When the wanted record is number 1, the skipped records probably all come after it in the file, so little or nothing has been skipped by the time its fields are decoded. A skip that left the reader one line off, or left some running state wrong, would do its damage to a later record. Looking up the last record puts the skipping before the match, and a middle record has skipping on both sides.

The thorough alternative is to look up every name in the table. I reject it because each look-up opens the whole file again, including the password check, and an input with many records would then cost as many reads. A fuzzer needs fast iterations, and three positions already cover the different arrangements of skipped and decoded records. I therefore pick records 1, `(count + 1) / 2` and `count`, which bounds the extra work at three reads per input.

Take a table with the names alpha, bravo and charlie. Today only alpha is looked up, so a brief read that returned an empty location for charlie goes unseen. With the new selection the indices are 1, 2 and 3, all three names are looked up, and the differing `SysLocation` strings for charlie cause an abort. With a single record the three indices are 1, 1 and 1. The repeated name is dropped, and the input still costs one brief read, as it does now.

Empty names need care, because an empty `lookUpName` means a full read, and comparing two full reads proves nothing about look-ups. Today a missing or empty first name ends the run with 0. Now such a record is passed over and the other positions are still tried. If none of the three has a usable name, the loop body does not run and the target returns 0. The check that `count` is at least 1 has to stay ahead of the selection, since index 1 is read unconditionally there.

Any of the three strings may be absent, as they are in a deleted record, so the comparison must treat two absent strings as equal and one absent string as a difference. This is the rule the password check already applies, and I move it into a small helper shared by the three fields. Each field keeps its own `std::abort()` line, so a crash's stack trace says which field disagreed. I leave the auxiliary lists out on purpose: a look-up read decodes no auxiliary names or values, so comparing them would abort on correct behaviour.

The expectations rest on the declared look-up contract, and the lookup by exact name is applied to both tables in the same way as before. It is worth replaying the existing corpus to confirm that the wider checks hold. The seeds that pin this down are a file with at least three differently named records, each with distinct location, user and password, a file with one record, and a file with a deleted record at one of the chosen positions. The comment at the top of the file has to describe the wider check too, since it speaks of the first secret and the password only.

@@ -1,9 +1,11 @@
 // The database reader on arbitrary files: the frame, the old and the extended formats, the
 // master-password check (answered with the fixtures' passwords, then quit) and the records.
-// A file that reads is read again as a brief run reads it, for the name of its first secret:
-// that read must succeed too and give the same password.
+// A file that reads is read again as a brief run reads it, for the names of its first, middle and
+// last secrets: each of those reads must succeed too and give the same location, user and password.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "dbfile/Database.h"
@@ -33,6 +35,24 @@
   return cycles > kMaxFuzzCycles;
 }
 
+// The names to look up, empty and repeated ones left out; the table holds at least one record.
+// Every look-up reads the whole file again, so three records stand for the rest: the first has the
+// skipped records after it, the last has them before it, the middle one has them on both sides.
+std::vector<std::string> LookUpNames(const quorvel::SecretTable& table) {
+  std::vector<std::string> names;
+  for (const std::int32_t r : {1, (table.count + 1) / 2, table.count}) {
+    if (!table.SysName[r] || table.SysName[r]->empty()) continue;
+    const std::string name(table.SysName[r]->view());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Both absent (as in a deleted record), or both present with the same text.
+bool SameText(const quorvel::SecretPtr& a, const quorvel::SecretPtr& b) {
+  return static_cast<bool>(a) == static_cast<bool>(b) && (!a || a->view() == b->view());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +73,17 @@
   };
 
   quorvel::SessionData full;
-  if (read(full, "") != quorvel::kResultOk || full.table.count < 1 || !full.table.SysName[1]) return 0;
-  const std::string name(full.table.SysName[1]->view());
-  if (name.empty()) return 0;
-  quorvel::SessionData brief;
-  if (read(brief, name) != quorvel::kResultOk) std::abort();
-  const std::int32_t a = quorvel::FindRecordByName(full.table, name);
-  const std::int32_t b = quorvel::FindRecordByName(brief.table, name);
-  if (a < 1 || b < 1) std::abort();
-  const quorvel::SecretPtr& pa = full.table.SysPW[a];
-  const quorvel::SecretPtr& pb = brief.table.SysPW[b];
-  if (static_cast<bool>(pa) != static_cast<bool>(pb) || (pa && pa->view() != pb->view())) std::abort();
+  if (read(full, "") != quorvel::kResultOk || full.table.count < 1) return 0;
+  for (const std::string& name : LookUpNames(full.table)) {
+    quorvel::SessionData brief;
+    if (read(brief, name) != quorvel::kResultOk) std::abort();
+    const std::int32_t a = quorvel::FindRecordByName(full.table, name);
+    const std::int32_t b = quorvel::FindRecordByName(brief.table, name);
+    if (a < 1 || b < 1) std::abort();
+    // One abort per field: the stack trace then tells which one differs.
+    if (!SameText(full.table.SysLocation[a], brief.table.SysLocation[b])) std::abort();
+    if (!SameText(full.table.SysUN[a], brief.table.SysUN[b])) std::abort();
+    if (!SameText(full.table.SysPW[a], brief.table.SysPW[b])) std::abort();
+  }
   return 0;
 }
